When the automatic backup at start-up fails, it is only written to the error log, so users can go on for weeks without new backups. Tell them in the main window's status bar, with the reason. A backup notice should also leave any start-up notice already standing there readable behind it.

FinishStartupCheck treats BackupOutcome::Kind::Failed and Kind::SkippedForSpace alike when it calls AppendErrorLog, but only SkippedForSpace goes on to ShowNotice. A skipped backup is therefore announced in the status bar, while a failed one leaves a trace only in a log that few users open. The failed case is arguably the worse one, because it may come back at each start without the user learning of it. AppendErrorLog is also silent when it cannot write, so in a folder that has become read-only the failure could go completely unnoticed.

I use the status bar because the skipped backup already uses it. A message box would interrupt a start that is otherwise allowed to go on. The text carries backup.description instead of pointing to the error log, since that log may be exactly what could not be written. The call to AppendErrorLog stays as it is.

ShowNotice needs a change as well. It passes its text straight to showMessage, which replaces whatever the bar holds. An unwritable folder probably causes both the notice about the missing single-copy lock and a failed backup, so the new notice would wipe out the earlier one. I read currentMessage first and put the standing text behind the new text. The newest notice comes first because a long line is cut off at the right. This also applies to the notice for a skipped backup, which today replaces an earlier notice.

With kind Failed, description "disk I/O error" and an empty bar, the present code shows nothing; the new code shows "The automatic backup could not be made: disk I/O error". If the bar already holds "No lock", the new code shows the same sentence, two spaces and then "No lock". A skipped backup on an empty bar reads exactly as it does now. Tests should pin down the failed notice on an empty bar and both backup notices over a standing one. A null main or an empty text still does nothing.

@@ -137,10 +137,17 @@
     }
 }
 
-// A line for the main window's status bar, shown once the window is up.
+// A line for the main window's status bar, shown once the window is up. A
+// notice already standing there is kept behind the new one, which comes first
+// because a long line is cut off at its end.
 void ShowNotice(QMainWindow* main, const std::string& text) {
     if (main != nullptr && !text.empty()) {
-        main->statusBar()->showMessage(QString::fromStdString(text));
+        const QString standing = main->statusBar()->currentMessage();
+        QString line = QString::fromStdString(text);
+        if (!standing.isEmpty()) {
+            line = QString::fromStdString(text + "  ") + standing;
+        }
+        main->statusBar()->showMessage(line);
     }
 }
 
@@ -186,10 +193,14 @@
     const zeviza::BackupOutcome& backup = result.backup;
     if (backup.kind == zeviza::BackupOutcome::Kind::Failed ||
         backup.kind == zeviza::BackupOutcome::Kind::SkippedForSpace) {
-        // A failed backup and one skipped for lack of space are both logged; only a skipped one is
-        // also told to the user in the status bar.
+        // A failed backup and one skipped for lack of space are both logged, and both are told to
+        // the user in the status bar below.
         zeviza::AppendErrorLog(ProgramFolder(), zeviza::LogEntryKind::Program, backup.number,
                                backup.description, kBackupLabel);
+    }
+    // The reason is given here too: the error log may be what could not be written.
+    if (backup.kind == zeviza::BackupOutcome::Kind::Failed) {
+        ShowNotice(main, "The automatic backup could not be made: " + backup.description);
     }
     if (backup.kind == zeviza::BackupOutcome::Kind::SkippedForSpace) {
         ShowNotice(main,
